The save failure plate picks its message text style separately for wrapping, for measuring and for painting, and it works out the height of the text block twice. Give each of these a single source, so that a later style change cannot make the reported height disagree with the drawing. Sizes and appearance must stay the same.

The plate names `theme().text.bodyMedium` in three functions. `lines` wraps the message with its font, `heightForWidth` takes its line height, and `paintEvent` colours it and draws with it. The product of line count and line height is also written twice, once for the reported height and once for centring the block. These values have to agree, but only repetition keeps them equal. If someone moved just the painting to a larger style, the text would still wrap for the old font and the layout would still reserve the old height.

I want one function that answers which style the message uses, and one that turns the wrapped lines and a line height into a block height. Both fit in the anonymous namespace beside `kMaxLines`, because they need only the theme, the lines and a number. Private members would work too, but they would change the class declaration for something that only this implementation needs. The style function can return a reference into the theme, since each caller uses it immediately or copies it through `withColor`. The colour stays in `paintEvent`, because wrapping and measuring have no use for it.

The arithmetic must not move. With a line height of 20, three wrapped lines give a text height of 60 today, and with the vertical padding of 24 the plate reports 84. The shared function multiplies the same two values, so it also gives 60 and 84. In painting, two such lines give 40, half of which is 20, so the block still starts 20 above the middle. With no lines the product is 0 in both forms, and the badge alone sets the height.

The activity form asks the plate for `heightForWidth`, so that result has to stay exactly as it is. A useful test would compare the reported height for a one-line and a three-line message with the theme's `bodyMedium` line height at the current scale.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kMaxLines = 3;
+
+// The style the message is wrapped, measured and painted in; painting adds the colour.
+const TextStyle &messageStyle(const AppTheme &theme) {
+    return theme.text.bodyMedium;
+}
+
+// The height of the wrapped message as one block.
+double textHeight(const QStringList &lines, double lineHeight) {
+    return double(lines.size()) * lineHeight;
+}
 
 } // namespace
 
@@ -83,12 +93,12 @@
     // 400 - 16 - 16 - 32 - 12 = 324 for the text. A plate narrower than its fixed parts still
     // wraps at a width of 1, not at zero or less.
     const double textWidth = width - pad.left() - pad.right() - badgeSize() - gap();
-    return wrapLines(m_message, fontFor(theme().text.bodyMedium), std::max(1.0, textWidth), kMaxLines);
+    return wrapLines(m_message, fontFor(messageStyle(theme())), std::max(1.0, textWidth), kMaxLines);
 }
 
 int SaveFailurePlate::heightForWidth(int width) const {
-    const double lineHeight = theme().text.bodyMedium.lineHeightPx(scale());
-    const double text = double(lines(width).size()) * lineHeight;
+    const double lineHeight = messageStyle(theme()).lineHeightPx(scale());
+    const double text = textHeight(lines(width), lineHeight);
     const QMarginsF pad = padding();
     // The badge sets the least height. With unscaled sizes and a line height of 20, one line gives
     // 32 + 24 = 56 and three lines give 60 + 24 = 84.
@@ -116,12 +126,12 @@
     painter.drawEllipse(badgeRect);
     IconFonts::paint(painter, badgeRect, AppIcons::kError, accent, px(16));
 
-    const TextStyle style = theme().text.bodyMedium.withColor(colors().textPrimary);
+    const TextStyle style = messageStyle(theme()).withColor(colors().textPrimary);
     const QStringList shown = lines(width());
     const double lineHeight = style.lineHeightPx(scale());
     const double left = badgeRect.right() + gap();
     // Centres the block as a whole: two lines of 20 start 20 above the middle.
-    double y = inner.center().y() - double(shown.size()) * lineHeight / 2;
+    double y = inner.center().y() - textHeight(shown, lineHeight) / 2;
     painter.setFont(fontFor(style));
     painter.setPen(style.color);
     for (const QString &line : shown) {
